The department switch figure in the persons benchmark is too low. It is meant to cover two switches, each with its load and its paint, and the printed line says "both loads and paints". One of the timed runs starts with the large department already selected, so it only has to load the small one, and the best-of-runs figure picks that run. Every run should switch to the small department and back to the large one, as the description at the top says. The printed label should match, and a switch that shows the wrong number of persons should be reported on stderr.

The switch measurement selects 大部门, paints, selects 小部门 and paints again, and bestMs keeps the fastest of kRuns runs. This only works if every run does the same work, and here the first run does not. Just before the measurement, the tab is expected to show kLarge rows, so the large department is already the current item when the first run begins. Selecting it again changes nothing. QTreeWidget announces a new current item only when the item differs, and the tab probably loads its persons on that announcement.

With the values in the file, the first run therefore loads the 2,000 persons of 小部门 and merely repaints the 20,000 that are already there. It ends on 小部门, so runs two to five each load 20,000 and then 2,000 persons. The minimum over these five runs is almost certainly the first one, because it skips the expensive half. The printed line still claims both loads, so the figure stands for roughly a tenth of the rows it says it covers.

The description at the top of the file already gives the right order: click the small department, then go back to the large one. Starting from the large department, that order makes both clicks real changes. It also leaves the large department selected, which is exactly where the next run has to start. All five runs then load 2,000 and then 20,000 persons, and taking the minimum compares like with like. Swapping the two selections is enough to cure the cause.

I considered two other ways. Selecting 小部门 once before the timing would also even out the runs, but it would keep an order that contradicts the description, and the large department would still have to be selected again afterwards for the repaint measurement. Giving bestMs an untimed preparation step would work too, but it widens a small helper for the sake of one caller that does not need it. A round trip restores its own starting state. The separate selection and paint of 大部门 after the measurement then become redundant, because the last run ends there, and the scroll to the middle still happens on the large grid.

This kind of mistake is silent, so I also want the measurement to check what it loaded. Both selections go through one local lambda that takes the department's name and the count it should show, and compares that count with personModel().rowCount() after the paint. A mismatch goes to stderr, in the same way as the existing check on the opened tab. It also covers a name that itemNamed does not find, because the grid would then hardly show the expected count. The comparison sits inside the timed span, but next to a load of thousands of rows a single rowCount() call does not matter.

The check does not by itself prove that a load took place. Under the present order, the first selection of 大部门 would pass it with 20,000 rows and no load at all. What guarantees the loads is the order of the round trip, together with the count of 20,000 that is checked before the first run. The comment at the measurement should say so, and the comment on bestMs should warn that work acting on a selection has to end where it started. Otherwise the next measurement of this kind can fall into the same trap.

The label changes as well, because "switch large -> small department" would describe only half of the round trip. I keep the column width so that the figures stay aligned, and the closing remark about both loads and paints becomes true. The variable toSmall gets a name that fits the round trip. The printed value will probably rise noticeably, and it cannot be compared with values printed before, which is a correction of the measurement and not a slowdown of the tab.

There is no threshold to adjust, since the program only prints times and their ratios against the reference. To verify the change, I would print the time of each switch run once and confirm that the first is no longer far below the others. A normal run should print no row-count message for either department. Temporarily passing a wrong expected count should produce one message per run for that department. It is also worth confirming that the repaint measurement still starts on the large department, scrolled to the middle.

@@ -9,7 +9,8 @@
 //   open       switching to the tab "人员管理": persons and terminals loaded,
 //              the grid painted;
 //   switch     clicking the small department and back to the large one, each
-//              with the grid painted;
+//              with the grid painted; every run starts and ends on the large
+//              department, so both clicks load their persons;
 //   repaint    the grid painted again (scrolled to the middle) with nothing
 //              reloaded: the fingerprint marks come from the template index,
 //              so no cell touches the disk.
@@ -51,6 +52,8 @@
 
 // Runs the work kRuns times with nothing reset between runs and returns the fastest in
 // milliseconds. Later runs therefore see warm caches and whatever the previous run left behind.
+// Work that acts on a selection must end on the selection it started from: otherwise one run can
+// have less to do than the others, and its time becomes the result.
 // For example, 12,345,678 ns gives 12.3 ms.
 double bestMs(const std::function<void()> &work)
 {
@@ -187,14 +190,22 @@
     if (tab.personModel().rowCount() != kLarge)
         std::fprintf(stderr, "the tab shows %d rows\n", tab.personModel().rowCount());
 
-    const double toSmall = bestMs([&] {
-        tab.deptTree().setCurrentItem(itemNamed(tab.deptTree(), QStringLiteral("大部门")));
+    // Selects a department and paints its grid. A grid that does not hold the department's persons
+    // is reported, since the figure would then stand for some other amount of work.
+    auto switchTo = [&](const QString &name, int expected) {
+        tab.deptTree().setCurrentItem(itemNamed(tab.deptTree(), name));
         paint();
-        tab.deptTree().setCurrentItem(itemNamed(tab.deptTree(), QStringLiteral("小部门")));
-        paint();
-    });
-    tab.deptTree().setCurrentItem(itemNamed(tab.deptTree(), QStringLiteral("大部门")));
-    paint();
+        const int shown = tab.personModel().rowCount();
+        if (shown != expected)
+            std::fprintf(stderr, "%s shows %d rows instead of %d\n", qPrintable(name), shown, expected);
+    };
+    // Selecting the department that is already current loads nothing. The large one is current here,
+    // so each run leaves it first and comes back to it: both switches load in every run, and the
+    // large department is still selected for the repaints below.
+    const double roundTrip = bestMs([&] {
+        switchTo(QStringLiteral("小部门"), kSmall);
+        switchTo(QStringLiteral("大部门"), kLarge);
+    });
     // The grid is scrolled to the middle so the painted rows lie deep inside the 20,000, away from
     // the first rows.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
@@ -212,8 +223,8 @@
     std::printf("reading the template folder once   %8.1f ms   %5.2f x reference (when its files change)\n", scan,
                 scan / reference);
     std::printf("open the tab (load + paint)        %8.1f ms   %5.2f x reference\n", open, open / reference);
-    std::printf("switch large -> small department   %8.1f ms   %5.2f x reference (both loads and paints)\n", toSmall,
-                toSmall / reference);
+    std::printf("switch to small and back to large  %8.1f ms   %5.2f x reference (both loads and paints)\n", roundTrip,
+                roundTrip / reference);
     std::printf("repaint the grid                   %8.2f ms   %5.3f x reference\n", repaint, repaint / reference);
     SetMessageBoxHook({});
     return 0;
